When a check on the wallpaper control's saved properties, change notifications or painting without a picture fails, the output often gives only the failed expression or two counts. It does not say which property was saved wrongly, which notifications arrived, what was painted or shown, or why saved picture bytes could not be decoded. Someone has to rerun the test in a debugger to learn that. Failures of these checks should state the values that were found, with the property names where they apply. The checks must stay as strict as they are today.

The checks in this test ask the right questions, but several of them discard the answer when it is wrong. `QVERIFY(control.setProperty(...))`, `QVERIFY(target.tiles.isEmpty())` and `QVERIFY(f.messages.isEmpty())` can only report that an expression was false. The value that made it false is at hand at that moment and is lost with the test process.

The comparisons of saved properties have a similar problem. `QCOMPARE(loaded.WriteProperties(), bag)` compares two `QVariantMap` objects, and for many Qt versions QTest probably has no readable form for that type, so the report only says that the values differ. The comparisons of `keys()` against a `QStringList` do somewhat better, but when the lengths differ the report is probably little more than the two lengths.

Take `defaultsAreLeftOut` and suppose that the control wrongly saved `Adj_Width` at its default of 0. The keys would be `Adj_Width` and `Picture`, where only `Picture` is expected, and the present comparison would report lists of size 2 and 1. With the new check the message reads "Expected only Picture, but saved: Adj_Width = 0 (short), Picture = ...", assuming that the value is stored as a `short`. That names the property and shows that a default value was written.

The simplest approach would be to print the whole map with `qDebug` before each comparison. I reject that because it would also fill the output of passing runs, and because the `Picture` entry is a byte array that can be long. I prefer text that belongs to the failing check, which is what `QVERIFY2` provides.

The conditions themselves stay plain expressions inside the tests, such as `savedAgain == bag` and `bag.keys() == allNames`. The helper functions only produce text and never decide whether a check holds. If a helper had a mistake, it could give a poor message, but it could not turn a failure into a pass. This is why `bagDifference` is not used as the test itself by checking whether its result is empty.

`describeValue` is the base of the messages. For a byte array it gives the number of bytes and the first eight of them in hexadecimal, which is enough to recognise a GIF or a PNG signature. Other values that convert to text are shown with their type, because a number saved as a string and the same number saved as a `short` would otherwise look alike. A `QPixmap` does not convert to text, so only its type name is given.

For the second save in `bagRoundTrip`, I want only the entries that differ. `bagDifference` therefore goes through the names found in either map and skips those with equal values. If the loaded control lost its `Adj_Height` of -20, the map comparison today would at best say that the maps differ. The new message is "Adj_Height: no entry instead of -20 (short)", again assuming a stored `short`. An absent entry is worded separately from an entry that holds an invalid value, since those are different faults.

There is one limit that I accept. Two byte arrays of equal length that differ only after the eighth byte get the same description on both sides. The message still names `Picture` as the entry that differs, which leads to the right part of the code. A full byte comparison would add more helper code than this test deserves.

Notifications need the same care. `QCOMPARE(changed.size(), 1)` tells me that there were two signals but not which two. In `changeNotification` the likely faults are an assignment that is announced twice or one that also announces another property, and these need different fixes. `announcedNames` lists the names in the order in which they arrived, or says "none". The following `QCOMPARE` on the name in `changed.at(0)` stays, so both the count and the name remain checked.

The `setProperty` call has two common ways to return false: the name is not a declared property, or the value does not convert to the property's type. The new message gives both the name and the value, so either cause can be recognised. The call still happens once, because `QVERIFY2` evaluates its condition once, and a second assignment there would upset the count that is checked next.

`pictureSetByHostIsSavedAsPng` ignores the reader's own explanation. If `WriteProperties` left out the picture, `bytes` would be empty and the format comparison would show an empty format against "png", with no hint that the entry was absent. If the bytes had a PNG signature but were damaged further on, `reader.read()` could return a null image and only its size would be reported. I now check in turn that the entry exists, that the reader can read the bytes, and that decoding gives an image. The last two include `reader.errorString()` in the message.

The order around the reader matters, because the comment there promises that recognising the format consumes nothing. `canRead()` only looks at the content in the same way, so the later `read()` still begins at the first byte. The comparisons with "png" and `QSize(7, 9)` remain. I store the decoded image in a variable because a second `read()` on the same buffer could not be expected to deliver the picture again.

`QVERIFY2` may build its message even when the check holds, so each helper has to accept the expected value as well as a wrong one. This matters most for the tiles, where the expected list is empty and asking for its first element would be an error. `describeTiles` therefore handles the empty list first. `describeBag` returns "nothing" for an empty map, and `bagDifference` returns an empty string for equal maps.

I leave the comparison of `toImage()` results in `bagRoundTrip` as it is. QTest has its own comparison for `QImage`, which probably reports differing sizes and formats already, and replacing it with a plain `==` could drop something that it checks. No new test function is needed, since the expectations do not change. To try the messages, I can temporarily alter an expected value, for example the name list in `bagRoundTrip`, and read the resulting text. That still has to be done by hand once.

@@ -7,6 +7,83 @@
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
+
+// These functions put values into words for failure messages; the checks themselves stay in the
+// tests. QVERIFY2 may build its message even when the check holds, so each function must accept
+// the expected value as well as a wrong one.
+namespace
+{
+
+// Bytes are given by their number and the first eight of them, which tell GIF from PNG. Other
+// values are given with their type, since 5 and "5" would look the same without it.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes [%2]")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+    }
+    if (!value.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(value.toString(), type);
+}
+
+// All entries of a saved map.
+QString describeBag(const QVariantMap& bag)
+{
+    if (bag.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it)
+        entries << QStringLiteral("%1 = %2").arg(it.key(), describeValue(it.value()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Only the entries in which two saved maps differ; empty when they are equal.
+QString bagDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const auto entry = [](const QVariantMap& bag, const QString& name) {
+        return bag.contains(name) ? describeValue(bag.value(name)) : QStringLiteral("no entry");
+    };
+    QVariantMap both = expected;
+    both.insert(actual);
+    const QStringList names = both.keys();
+    QStringList differences;
+    for (const QString& name : names) {
+        if (actual.contains(name) != expected.contains(name)
+            || actual.value(name) != expected.value(name))
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(name, entry(actual, name), entry(expected, name));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The property names carried by the recorded propertyChanged signals, in order of arrival.
+QString announcedNames(const QSignalSpy& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QList<QVariant>& arguments : changed)
+        names << arguments.value(0).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeTiles(const QList<QPoint>& tiles)
+{
+    if (tiles.isEmpty())
+        return QStringLiteral("no tiles");
+    return QStringLiteral("%1 tile(s), the first at (%2, %3)")
+        .arg(tiles.size())
+        .arg(tiles.first().x())
+        .arg(tiles.first().y());
+}
+
+} // namespace
 
 // Each test starts from a fresh control, so no state passes between them. Properties are set
 // either through the typed setters or by name, then saved with WriteProperties into a map that
@@ -33,7 +110,8 @@
     const vorn::Picture picture = Vorn_TILO::defaultPicture();
     QCOMPARE(picture.pixmap.size(), QSize(100, 100));
     // The prefix is common to both GIF versions, 87a and 89a.
-    QVERIFY(picture.encoded.startsWith("GIF8"));
+    QVERIFY2(picture.encoded.startsWith("GIF8"),
+             qPrintable(QStringLiteral("Not a GIF: %1").arg(describeValue(picture.encoded))));
     Vorn_TILO control;
     QCOMPARE(control.picture().size(), QSize(100, 100));
     // The control saves the picture's original encoded bytes, not a new encoding of its pixels.
@@ -78,8 +156,12 @@
     Vorn_TILO control;
     QSignalSpy changed(&control, &Vorn_TILO::propertyChanged);
     // Set late-bound, by name, as a host does.
-    QVERIFY(control.setProperty(name.toLatin1().constData(), value));
-    QCOMPARE(changed.size(), 1);
+    QVERIFY2(control.setProperty(name.toLatin1().constData(), value),
+             qPrintable(QStringLiteral("setProperty returned false for %1 with the value %2")
+                            .arg(name, describeValue(value))));
+    QVERIFY2(changed.size() == 1,
+             qPrintable(QStringLiteral("Expected one notification, for %1, but got: %2")
+                            .arg(name, announcedNames(changed))));
     QCOMPARE(changed.at(0).at(0).toString(), name);
     // The picture is left out because QPixmap has no equality operator to compare by.
     if (name != "Picture")
@@ -95,7 +177,10 @@
     const QVariantMap bag = saved.WriteProperties();
     // A QVariantMap keeps its keys sorted, so the expected list is alphabetical whatever order the
     // properties were written in.
-    QCOMPARE(bag.keys(), (QStringList{"Adj_Height", "Adj_Width", "Center_Picture", "Picture"}));
+    const QStringList allNames{"Adj_Height", "Adj_Width", "Center_Picture", "Picture"};
+    QVERIFY2(bag.keys() == allNames,
+             qPrintable(QStringLiteral("Expected %1, but saved: %2")
+                            .arg(allNames.join(QStringLiteral(", ")), describeBag(bag))));
 
     Vorn_TILO loaded;
     QSignalSpy changed(&loaded, &Vorn_TILO::propertyChanged);
@@ -107,8 +192,12 @@
     // Compared as images, which can be tested for equality pixel by pixel.
     QCOMPARE(loaded.picture().toImage(), saved.picture().toImage());
     // Saving again gives the same map, so the encoded picture bytes survive loading as well.
-    QCOMPARE(loaded.WriteProperties(), bag);
-    QCOMPARE(changed.size(), 0); // loading a form is no change to save
+    const QVariantMap savedAgain = loaded.WriteProperties();
+    QVERIFY2(savedAgain == bag, qPrintable(bagDifference(savedAgain, bag)));
+    // Loading a form is no change to save.
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("Loading announced changes: %1")
+                            .arg(announcedNames(changed))));
 }
 
 void TstWallpaperProperties::defaultsAreLeftOut()
@@ -120,11 +209,17 @@
     control.setAdjWidth(0);
     control.setCenterPicture(false);
     // Only the picture differs from its default (none).
-    QCOMPARE(control.WriteProperties().keys(), QStringList{"Picture"});
+    const QVariantMap bag = control.WriteProperties();
+    QVERIFY2(bag.keys() == QStringList{"Picture"},
+             qPrintable(QStringLiteral("Expected only Picture, but saved: %1")
+                            .arg(describeBag(bag))));
     // An empty map sets every property to its default, which for the picture means none, so the
     // next save has nothing to write.
     control.ReadProperties({});
-    QCOMPARE(control.WriteProperties(), QVariantMap());
+    const QVariantMap emptied = control.WriteProperties();
+    QVERIFY2(emptied.isEmpty(),
+             qPrintable(QStringLiteral("Expected no entries, but saved: %1")
+                            .arg(describeBag(emptied))));
 }
 
 void TstWallpaperProperties::missingPictureEmptiesHolder()
@@ -142,8 +237,12 @@
     f.control.ReadProperties({});
     DrawOnlyTarget target;
     f.control.LoadWallpaper(QString(), &target);
-    QVERIFY(target.tiles.isEmpty());
-    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(target.tiles.isEmpty(),
+             qPrintable(QStringLiteral("Painted without a picture: %1")
+                            .arg(describeTiles(target.tiles))));
+    QVERIFY2(f.messages.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected messages: %1")
+                            .arg(f.messages.join(QStringLiteral("; ")))));
 }
 
 void TstWallpaperProperties::savedValuesConvertToTheirTypes_data()
@@ -184,15 +283,22 @@
     // A pixmap set by the host comes without encoded bytes, so saving has to encode it. The
     // unequal sides would reveal swapped dimensions.
     control.setPicture(solidPicture(7, 9, Qt::yellow));
-    QByteArray bytes = control.WriteProperties().value("Picture").toByteArray();
+    const QVariantMap bag = control.WriteProperties();
+    QVERIFY2(bag.contains("Picture"),
+             qPrintable(QStringLiteral("No Picture entry, saved: %1").arg(describeBag(bag))));
+    QByteArray bytes = bag.value("Picture").toByteArray();
     // The buffer works on the array itself without copying it, so the array must outlive the
     // buffer.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // The format is recognised from the content without consuming it, so the read below still
     // starts at the first byte.
+    QVERIFY2(reader.canRead(),
+             qPrintable(QStringLiteral("%1: %2").arg(reader.errorString(), describeValue(bytes))));
     QCOMPARE(reader.format(), QByteArray("png"));
-    QCOMPARE(reader.read().size(), QSize(7, 9));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(7, 9));
 }
 
 QTEST_MAIN(TstWallpaperProperties)
